A list cell shows a figure or a date in its column's format, and whatever that format leaves out cannot be seen on screen. A unit price kept with six decimals appears with two, a total may appear with no decimals at all, and a date column drops the time of day. Hovering over such a cell should show the fuller value, in the page's rows as well as in the subtotal and grand total rows. Where the cell leaves nothing out, or is blank, no tip should appear. The texts in the cells must stay as they are.

In `data()`, every role other than `Qt::DisplayRole` and `Qt::EditRole` that gets past the earlier tests ends in an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell. The display role gives the formatted text, while the edit role of a page row gives the raw value. The model already has the full value at hand when it formats a cell, but it never offers that value to someone reading the screen.

What is lost depends on the column. `ListColumn` describes the money form as "%2.2f", while `Money.h` says that price columns keep six decimals. A price of 12.345678 in a `Money` column thus reads 12.35, and the reader has no way to tell it from an exact 12.35. An `Integer` column shows no decimals, and a `Date` column shows "yyyy-MM-dd" even when the stored value carries a time of day.

The totals rows have the same gap. When `totalDecimals` is 0, a sum of 7.25 is printed without its fraction. Both roles return that text for a totals row, so the unrounded sum never leaves `data()`. A tip for page cells alone would leave out the row where rounding is most likely to raise questions, so I want both totals rows covered too.

I answer the tooltip role here and leave the formats alone. More decimals in the cells would alter every list and its column widths, and `formatted()` is also called by a report dialog that fills its own grid with it. Qt's item views ask the model for `Qt::ToolTipRole` by themselves when the mouse rests on a cell, so a view with the standard behaviour needs no further code. Whether the list frame or its delegate handles tooltip events in its own way still has to be checked.

The tip should appear only when it tells the reader something new. Comparing the two texts directly is not enough, because 12.5 and 12.50 differ as text while meaning the same figure. Instead I compare the number of decimals. `keptFigure()` writes the value with up to `money::kPriceDecimals` decimals and strips the trailing zeros, and `figureTip()` returns that text only if it has more decimals than the text shown. For 12.5 that is one decimal against two, so no tip appears. For 12.345678 it is six against two, so the tip reads 12.345678.

Binary noise must not produce tips. The page subtotal adds doubles, and 0.1 plus 0.2 is not exactly 0.3. Rounded to six decimals and stripped, the kept text is 0.3, which has fewer decimals than the 0.30 of a money column, so there is no tip. Six is the right limit because `Money.h` names it as the price scale, the finest of its three scales; quantities keep four decimals and amounts two.

Large figures need more care, since a double carries only about fifteen reliable decimal digits. Nine whole digits plus six decimals use them up. From 1e9 upwards `keptFigure()` therefore gives up one decimal for every further whole digit, so 12345678901.23 is written with four decimals before stripping. That comes to 12345678901.23, which has two decimals like the money text, and no tip appears. Without this limit, digits that are only rounding error could be presented as the real value.

I write the kept text in fixed notation instead of reusing the `Number` format. That format could turn a very small price into exponent form, which is hard to read in a tip. With fixed notation, 0.00001 in a money column shows 0.00 in the cell and 0.00001 on hover, which is exactly the case where a reader needs help.

For a `Date` column the tip is `dialect::timeText()` of the same value. It is offered only when it is longer than the date shown and does not end in " 00:00:00". A value at midnight is most probably a plain date, and a tip that only adds zeros would be noise. `Time`, `Number` and `Text` cells of the page return no tip, because their formats are not meant to shorten the value. A null value returns none either, since its cell is blank.

The totals block has to be reshaped a little so that the sum is available separately from its text. The loop over the page moves to `pageSum()`, which still skips rows whose reversed field is 1 and still gives 0 when the pager lacks the column. The choice between `totalDecimals`, the `Number` form and the money form moves to `totalText()`. `data()` then has one `sum` and one `shown`, and either returns the text or passes both to `figureTip()`. The display text and the tip are thus derived from the same number and cannot disagree.

Blank totals stay blank. A column without `sum`, and a grand total whose `totalsKnown()` is still false, return an empty `QString` for the display and edit roles as they do now, and an empty `QVariant` for the tip. I considered a tip saying that the count is still running, but `totalsKnown()` alone probably cannot tell a pending count from a failed one, so such a tip could mislead. The number column gets no tip: `tip` requires `c >= 0`, so its tooltip request still falls into the early return.

The cost is small. A tip is computed only when a view asks for that role, and for a subtotal this means one more pass over the page. The helpers can be free functions in an anonymous namespace, since `ListPager`, `ListColumn` and `formatted()` are all public, and so the class declaration does not change. The only new include is `<cmath>`, for `std::abs`.

A test should ask for `Qt::ToolTipRole` on a money cell holding 12.345678 and expect "12.345678", and on one holding 12.5 and expect an invalid `QVariant`. It should also cover a subtotal of 7.25 with `totalDecimals` 0, a reversed row that is left out of both the subtotal text and its tip, a grand total before its totals are known, a date with and without a time of day, and the number column. Alongside these, the display and edit roles of the same cells should be checked against today's values, since they must not move.

@@ -4,6 +4,8 @@
  * asks, while the row count and column map are those taken by the last reload(). So reload() has
  * to follow every change of the pager's page, before the view asks for cells again. Totals that
  * arrive later need only totalsChanged(), which keeps the view's selection and scroll position.
+ * Where a cell's format leaves a part of its value out (decimals, the time of a date), the hover
+ * tip shows the fuller value.
  */
 #include "controls/ui/ListTableModel.h"
 
@@ -11,6 +13,8 @@
 #include "data/Money.h"
 
 #include <QColor>
+
+#include <cmath>
 
 ListTableModel::ListTableModel(const ListSpec& spec, const ListPager& pager, QObject* parent)
     : QAbstractTableModel(parent), m_spec(spec), m_pager(pager)
@@ -69,6 +73,83 @@
     }
     return v.toString();
 }
+
+namespace {
+
+// The figure with the decimals its column may keep, without trailing zeros: 12.345678, 12.5, 12.
+QString keptFigure(double v)
+{
+    // A double holds 15 digits: nine whole ones leave room for six decimals, each further one
+    // takes a decimal away, so that no binary noise shows.
+    int decimals = money::kPriceDecimals;
+    for (double limit = 1e9; decimals > 0 && std::abs(v) >= limit; limit *= 10)
+        --decimals;
+    QString text = QString::number(money::roundTo(v, decimals), 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+qsizetype decimalsIn(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// The hover tip of a figure that stands as `shown`: none where that text drops no decimals.
+QVariant figureTip(double v, const QString& shown)
+{
+    const QString kept = keptFigure(v);
+    return decimalsIn(kept) > decimalsIn(shown) ? QVariant(kept) : QVariant();
+}
+
+// The hover tip of a page cell that stands as `shown`: none where its format leaves nothing out.
+QVariant cellTip(const QVariant& v, ListColumn::Format f, const QString& shown)
+{
+    if (v.isNull())
+        return {};
+    switch (f) {
+    case ListColumn::Money:
+    case ListColumn::Integer: return figureTip(v.toDouble(), shown);
+    case ListColumn::Date: {
+        // Midnight is how a plain date is stored, and tells nothing more.
+        const QString time = dialect::timeText(v);
+        const bool more = time.size() > shown.size() && !time.endsWith(QLatin1String(" 00:00:00"));
+        return more ? QVariant(time) : QVariant();
+    }
+    case ListColumn::Number:
+    case ListColumn::Time:
+    case ListColumn::Text: break;
+    }
+    return {};
+}
+
+// The sum of the pager's column `pc` over the first `rows` rows of the page. A reversed row counts
+// 0, as in the whole filter's totals: amounts 5, 3 (reversed) and 2 give 7. A field the pager lacks
+// (`pc` -1) leaves the sum at 0.
+double pageSum(const ListPager& pager, int rows, int pc, const QString& reversedField)
+{
+    const int hong = reversedField.isEmpty() ? -1 : pager.columnIndex(reversedField);
+    double sum = 0;
+    for (int i = 0; pc >= 0 && i < rows; ++i)
+        if (hong < 0 || pager.rows()[i][hong].toInt() != 1)
+            sum += pager.rows()[i][pc].toDouble();
+    return sum;
+}
+
+QString totalText(double sum, const ListColumn& col)
+{
+    if (col.totalDecimals >= 0)
+        return QString::number(sum, 'f', col.totalDecimals);
+    // Without its own decimals, an integer column's total takes the money form: 12 shows as 12.00.
+    return ListTableModel::formatted(sum, col.format == ListColumn::Number ? ListColumn::Number : ListColumn::Money);
+}
+
+}  // namespace
 
 QVariant ListTableModel::data(const QModelIndex& index, int role) const
 {
@@ -92,7 +173,9 @@
             a = ListColumn::general(index.data(Qt::DisplayRole).toString());
         return int(a | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // The number column leaves nothing out and so has no tip.
+    const bool tip = role == Qt::ToolTipRole && c >= 0;
+    if (!tip && role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (c < 0) {
         if (!totals)
@@ -103,36 +186,25 @@
     }
     const ListColumn& col = m_spec.columns[c];
     if (totals) {
-        if (!col.sum)
-            return QString();
-        double sum = 0;
-        if (subtotal) {
-            // A reversed row counts 0, as in the whole filter's totals.
-            const int pc = m_map.value(c, -1);
-            const int hong = m_spec.reversedField.isEmpty() ? -1 : m_pager.columnIndex(m_spec.reversedField);
-            // Amounts 5, 3 (reversed) and 2 give 7. A field the pager lacks leaves the sum at 0.
-            for (int i = 0; pc >= 0 && i < m_rows; ++i)
-                if (hong < 0 || m_pager.rows()[i][hong].toInt() != 1)
-                    sum += m_pager.rows()[i][pc].toDouble();
-        } else {
-            // Blank until the count arrives, so that no false zero shows; the subtotal needs only
-            // the page and shows at once.
-            if (!m_pager.totalsKnown())
-                return QString();
-            sum = m_pager.total(col.field).toDouble();
-        }
-        if (col.totalDecimals >= 0)
-            return QString::number(sum, 'f', col.totalDecimals);
-        // Without its own decimals, an integer column's total takes the money form: 12 shows as
-        // 12.00.
-        return formatted(sum, col.format == ListColumn::Number ? ListColumn::Number : ListColumn::Money);
+        // Blank until the count arrives, so that no false zero shows; the subtotal needs only the
+        // page and shows at once.
+        if (!col.sum || (!subtotal && !m_pager.totalsKnown()))
+            return tip ? QVariant() : QVariant(QString());
+        const double sum = subtotal ? pageSum(m_pager, m_rows, m_map.value(c, -1), m_spec.reversedField)
+                                    : m_pager.total(col.field).toDouble();
+        const QString shown = totalText(sum, col);
+        return tip ? figureTip(sum, shown) : QVariant(shown);
     }
     const int pc = m_map.value(c, -1);
     if (pc < 0)
         return {};
     const QVariant& v = m_pager.rows()[r][pc];
-    // The edit role hands out the raw value with its type, the display role its text.
-    return role == Qt::EditRole ? v : QVariant(formatted(v, col.format));
+    // The edit role hands out the raw value with its type, the display role its text, the tip the
+    // fuller value where that text leaves a part out.
+    if (role == Qt::EditRole)
+        return v;
+    const QString shown = formatted(v, col.format);
+    return tip ? cellTip(v, col.format, shown) : QVariant(shown);
 }
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation o, int role) const
